When a snapshot store test fails, it often hides the reason. A table read that fails is treated as an empty table, so the tests that expect an empty table pass even when the store cannot be read. The timestamp checks dereference a fetch result without looking at it, which can crash the test instead of failing it. Store writes that are expected to succeed discard the store's error. Checks on logged message codes do not show which codes were logged. A failed read should fail the test, and these failures should say what the store reported. The scenarios and expected results stay as they are.

These tests check the store by what it reads back, so their diagnostics are only as good as the reading helper. Today contents() takes the optional that a fetch method returns and calls value_or with an empty vector. A nullopt, which means the table could not be read, therefore becomes the same empty list as a table without rows. The comment inside the helper says so openly: an IsEmpty check also holds when the fetch failed.

That matters most where emptiness is the point of the test. Take the test in which a snapshot holding only experiment 0 must leave no activated row. If the last activated fetch returned nullopt, contents() would give an empty list, IsEmpty would match, and that check would pass without having read anything. The check on the pending table after reset() has the same weakness, and so does the one on the freshly made file.

The opposite weakness sits in the timestamp checks. They call front() directly on the dereferenced result of fetchAllActivatedSnapshots(nullptr). With nullopt, or with an engaged but empty vector, that is undefined behaviour, so the test may crash and take its report with it. The loops that collect SDK names in the stale-delete and automatic-activation tests dereference the optional in the same unchecked way.

The third gap is the error itself. Most writes pass nullptr for the error argument, so a failing ASSERT_TRUE says only that the expression was false. The store has a platform::Error to give, and the file already uses the right form in places, with &error and error.description() streamed into the assertion. I want the remaining store writes that are expected to succeed to follow that form.

For reads, I put the fetch inside the helper instead of handing it a finished result. Once a call has been made with nullptr, the reason is gone, and a helper that receives the optional can at best say that something failed. So a new fetched() takes the store and a table name, calls the matching fetch method with a real error, and raises a non-fatal failure when no value comes back. contents() takes the same two arguments and builds its list from fetched().

I choose the table by name and not by passing a pointer to a member function. The store already publishes the names as kPendingTable, kActivatedTable and kLaunchedTable, the tests already pass the first two to upsertSnapshot, and a name can go straight into the failure message. A name that matches none of the three leaves the optional empty, so a mistake at a call site also becomes a failure and not an empty list.

The failure has to be non-fatal because ADD_FAILURE works in a function that returns a value, while the fatal macros do not. After reporting, fetched() returns an empty vector and the test continues. An ElementsAre check will then usually fail as well, but the first message explains why. In the case with only experiment 0, a failed activated fetch now gives a message beginning "fetching activated_snapshot_table failed:", followed by the error's description and the logged codes, and the test fails although IsEmpty still matches.

That message is reported at the helper's line and not at the caller's. The table name narrows it down, but a test that reads one table twice does not learn directly which read failed. I accept that, because wrapping each call in a macro or a trace would add noise to every check for a small gain.

The timestamp checks need one more step. Since fetched() can return an empty vector after a failure, front() would still be unsafe on its result. I store the vector, assert that its size is 1, and only then compare the timestamp. Neither test weakens by this: the ElementsAre check on the same table already expects exactly one row, and the expected times remain now() + 1 and now() - 50.

Some of the store's problems reach a test only through the monitor. initWithPath returns a null pointer with no error argument, and closeAndDelete() returns nothing; both log a code when they fail. A small loggedCodes() helper prints monitor_.codes(), and I stream it into the check in open(), the checks for 810008 and 810002, and the checks that the file is gone. Today, if the wrong-shape test missed 810002, the report would say only that logged(810002) was false. With the helper it would also show, for example, "logged codes: { 810006 }" or an empty list, which tells a wrong code from no code at all.

I keep the error variables local, as the file does already. Within one test a shared variable is safe for messages, because ASSERT_TRUE leaves the test at the first failure, so the description printed belongs to the call that failed. In the loop over the ages I also stream the SDK name, since four rows go through the same assertion and the line number alone does not say whether "older" or "fresh" was refused.

The test that closes and deletes the store needs more care. Its last part expects a fetch to fail with code 2 and starts from a fresh platform::Error. I name the variable for the earlier writes writeError and leave the later one where it is, so the code 2 check still proves that this fetch filled in the error. That fetch must also keep calling the store directly, because fetched() would now turn the expected failure into a test failure. The comment there says contents() would blur the two cases, which stops being true, so it has to be reworded.

Passing a real error instead of nullptr should not alter what the store does, since the argument only carries information out. One case deserves thought: reading a table with a damaged row succeeds and skips that row, and the store might conceivably still write something into the error. fetched() therefore decides only by whether the optional has a value and looks at the error only when it has none. The damaged-row test keeps passing on that basis.

No new scenario is needed, because the existing tests exercise the successful path of both reading helpers: all three tables are read through contents(), and both empty and filled results occur. What the checks pin down becomes stricter in one respect, namely that an expected empty table must actually have been read. The expected rows, codes and timestamps are the same as now.

@@ -40,20 +40,44 @@
   // functions returning void; callers that need the handle assert on it themselves.
   std::shared_ptr<APMEDatabase> open() {
     std::shared_ptr<APMEDatabase> database = APMEDatabase::initWithPath(path_.string());
-    EXPECT_NE(database, nullptr);
+    EXPECT_NE(database, nullptr) << loggedCodes();
     return database;
   }
   // None of these tests advance the clock, so timestamps built from now() plus or minus an offset
   // can be compared for exact equality with what the store reads back.
   double now() const { return runtime_->manualClock()->nowSeconds(); }
 
-  // The SDK names and experiment ids of a table, as read back by the store.
-  static std::vector<std::pair<std::string, std::vector<int32_t>>> contents(
-      const std::optional<std::vector<APMESnapshot>>& snapshots) {
+  // The message codes logged so far, for the text of a failed check.
+  std::string loggedCodes() const {
+    return "logged codes: " + ::testing::PrintToString(monitor_.codes());
+  }
+
+  // The snapshots of one of the three tables. A fetch that fails is a test failure of its own,
+  // with the store's error, so it cannot pass for an empty table; the test then goes on without
+  // snapshots.
+  std::vector<APMESnapshot> fetched(APMEDatabase& database, std::string_view table) const {
+    platform::Error error;
+    std::optional<std::vector<APMESnapshot>> snapshots;
+    if (table == APMEDatabase::kPendingTable) {
+      snapshots = database.fetchAllPendingSnapshots(&error);
+    } else if (table == APMEDatabase::kActivatedTable) {
+      snapshots = database.fetchAllActivatedSnapshots(&error);
+    } else if (table == APMEDatabase::kLaunchedTable) {
+      snapshots = database.fetchAllLaunchedSnapshots(&error);
+    }
+    if (!snapshots) {
+      ADD_FAILURE() << "fetching " << table << " failed: " << error.description() << "; "
+                    << loggedCodes();
+      return {};
+    }
+    return *snapshots;
+  }
+
+  // The SDK names and experiment ids of a table, as read back by the store through fetched().
+  std::vector<std::pair<std::string, std::vector<int32_t>>> contents(APMEDatabase& database,
+                                                                     std::string_view table) const {
     std::vector<std::pair<std::string, std::vector<int32_t>>> out;
-    // value_or makes a failed fetch (nullopt) look the same as an empty table, so an IsEmpty check
-    // on contents() also holds when the fetch failed.
-    for (const APMESnapshot& s : snapshots.value_or(std::vector<APMESnapshot>{})) {
+    for (const APMESnapshot& s : fetched(database, table)) {
       out.emplace_back(s.SDKName(), experimentIDsOf(s));
     }
     return out;
@@ -89,17 +113,20 @@
     auto database = open();
     APMESnapshot pending = snapshot(
         "sdk", {experiment(0, {intFlag("a", 1)}), experiment(7), experiment(9, {intFlag("b", 2)})});
-    ASSERT_TRUE(database->upsertPendingExperimentSnapshots({pending}, nullptr));
     platform::Error error;
+    ASSERT_TRUE(database->upsertPendingExperimentSnapshots({pending}, &error))
+        << error.description();
     ASSERT_TRUE(database->activateSnapshot(&pending, now() + 1, &error)) << error.description();
   }
   auto database = open();
-  EXPECT_THAT(contents(database->fetchAllLaunchedSnapshots(nullptr)),
+  EXPECT_THAT(contents(*database, APMEDatabase::kLaunchedTable),
               ElementsAre(std::pair{std::string("sdk"), std::vector<int32_t>{0}}));
-  EXPECT_THAT(contents(database->fetchAllActivatedSnapshots(nullptr)),
+  EXPECT_THAT(contents(*database, APMEDatabase::kActivatedTable),
               ElementsAre(std::pair{std::string("sdk"), std::vector<int32_t>{7, 9}}));
-  EXPECT_THAT(contents(database->fetchAllPendingSnapshots(nullptr)), IsEmpty());
-  EXPECT_EQ(database->fetchAllActivatedSnapshots(nullptr)->front().timestamp(), now() + 1);
+  EXPECT_THAT(contents(*database, APMEDatabase::kPendingTable), IsEmpty());
+  std::vector<APMESnapshot> activated = fetched(*database, APMEDatabase::kActivatedTable);
+  ASSERT_EQ(activated.size(), 1u);
+  EXPECT_EQ(activated.front().timestamp(), now() + 1);
 
   platform::Error error;
   // A null pending snapshot is refused with code 1 and a fixed description, and nothing is
@@ -114,13 +141,14 @@
 TEST_F(ExperimentationStoreTest, ActivationWithOnlyTheLaunchedExperimentLeavesNoActivatedRow) {
   auto database = open();
   APMESnapshot earlier = snapshot("sdk", {experiment(5)});
-  ASSERT_TRUE(database->activateSnapshot(&earlier, now(), nullptr));
-  ASSERT_THAT(contents(database->fetchAllActivatedSnapshots(nullptr)), testing::SizeIs(1));
+  platform::Error error;
+  ASSERT_TRUE(database->activateSnapshot(&earlier, now(), &error)) << error.description();
+  ASSERT_THAT(contents(*database, APMEDatabase::kActivatedTable), testing::SizeIs(1));
 
   APMESnapshot launchedOnly = snapshot("sdk", {experiment(0)});
-  ASSERT_TRUE(database->activateSnapshot(&launchedOnly, now(), nullptr));
-  EXPECT_THAT(contents(database->fetchAllActivatedSnapshots(nullptr)), IsEmpty());
-  EXPECT_THAT(contents(database->fetchAllLaunchedSnapshots(nullptr)),
+  ASSERT_TRUE(database->activateSnapshot(&launchedOnly, now(), &error)) << error.description();
+  EXPECT_THAT(contents(*database, APMEDatabase::kActivatedTable), IsEmpty());
+  EXPECT_THAT(contents(*database, APMEDatabase::kLaunchedTable),
               ElementsAre(std::pair{std::string("sdk"), std::vector<int32_t>{0}}));
 }
 
@@ -130,25 +158,27 @@
   // 259199 is kept, so the boundary is inclusive.
   const std::pair<const char*, double> ages[] = {
       {"older", 259201}, {"exactly", 259200}, {"younger", 259199}, {"fresh", 10}};
+  platform::Error error;
   for (const auto& [sdk, age] : ages) {
     ASSERT_TRUE(database->upsertSnapshot(snapshot(sdk, {experiment(3)}).proto(),
                                          APMEDatabase::kActivatedTable, now() - age, std::nullopt,
-                                         nullptr));
+                                         &error))
+        << sdk << ": " << error.description();
   }
   // Pending and launched rows are never stale.
   ASSERT_TRUE(database->upsertSnapshot(snapshot("old-pending", {experiment(3)}).proto(),
                                        APMEDatabase::kPendingTable, now() - 900000, false,
-                                       nullptr));
-  ASSERT_TRUE(database->deleteStaleActivatedSnapshots(nullptr));
+                                       &error))
+      << error.description();
+  ASSERT_TRUE(database->deleteStaleActivatedSnapshots(&error)) << error.description();
   std::vector<std::string> left;
-  std::vector<APMESnapshot> activated = *database->fetchAllActivatedSnapshots(nullptr);
-  for (const APMESnapshot& s : activated) {
+  for (const APMESnapshot& s : fetched(*database, APMEDatabase::kActivatedTable)) {
     left.push_back(s.SDKName());
   }
   // The expected order matches the order in which the rows were written.
   EXPECT_THAT(left, ElementsAre("younger", "fresh"));
   // The pending row, 900000 seconds old, is untouched by the stale delete.
-  EXPECT_THAT(contents(database->fetchAllPendingSnapshots(nullptr)), testing::SizeIs(1));
+  EXPECT_THAT(contents(*database, APMEDatabase::kPendingTable), testing::SizeIs(1));
 }
 
 // Only the row whose manual flag is false is activated. The row with the flag true and the row
@@ -159,21 +189,25 @@
   automatic.setTimestamp(now() - 50);
   APMESnapshot manual = snapshot("manual", {experiment(8)});
   manual.setManuallyActivated(true);
-  ASSERT_TRUE(database->upsertPendingExperimentSnapshots({automatic, manual}, nullptr));
+  platform::Error error;
+  ASSERT_TRUE(database->upsertPendingExperimentSnapshots({automatic, manual}, &error))
+      << error.description();
   // A row written without the flag is not selected either.
   ASSERT_TRUE(database->upsertSnapshot(snapshot("unflagged", {experiment(6)}).proto(),
-                                       APMEDatabase::kPendingTable, now(), std::nullopt, nullptr));
-
-  ASSERT_TRUE(database->activatePendingSnapshotsAutomatically(nullptr));
-  EXPECT_THAT(contents(database->fetchAllActivatedSnapshots(nullptr)),
+                                       APMEDatabase::kPendingTable, now(), std::nullopt, &error))
+      << error.description();
+
+  ASSERT_TRUE(database->activatePendingSnapshotsAutomatically(&error)) << error.description();
+  EXPECT_THAT(contents(*database, APMEDatabase::kActivatedTable),
               ElementsAre(std::pair{std::string("automatic"), std::vector<int32_t>{4}}));
   // The activated row keeps the pending snapshot's own timestamp (now()-50), not the time of
   // activation.
-  EXPECT_EQ(database->fetchAllActivatedSnapshots(nullptr)->front().timestamp(), now() - 50);
-  EXPECT_THAT(contents(database->fetchAllLaunchedSnapshots(nullptr)), testing::SizeIs(1));
+  std::vector<APMESnapshot> activated = fetched(*database, APMEDatabase::kActivatedTable);
+  ASSERT_EQ(activated.size(), 1u);
+  EXPECT_EQ(activated.front().timestamp(), now() - 50);
+  EXPECT_THAT(contents(*database, APMEDatabase::kLaunchedTable), testing::SizeIs(1));
   std::vector<std::string> waiting;
-  std::vector<APMESnapshot> pending = *database->fetchAllPendingSnapshots(nullptr);
-  for (const APMESnapshot& s : pending) {
+  for (const APMESnapshot& s : fetched(*database, APMEDatabase::kPendingTable)) {
     waiting.push_back(s.SDKName());
     if (s.SDKName() == "manual") {
       EXPECT_TRUE(s.manuallyActivated());
@@ -188,10 +222,13 @@
   {
     auto database = open();
     APMESnapshot pending = snapshot("good", {experiment(11)});
-    ASSERT_TRUE(database->upsertPendingExperimentSnapshots({pending}, nullptr));
+    platform::Error error;
+    ASSERT_TRUE(database->upsertPendingExperimentSnapshots({pending}, &error))
+        << error.description();
     ASSERT_TRUE(database->upsertSnapshot(snapshot("good", {experiment(2)}).proto(),
                                          APMEDatabase::kActivatedTable, now(), std::nullopt,
-                                         nullptr));
+                                         &error))
+        << error.description();
   }
   // Damaged rows: bytes that are no snapshot, and a snapshot without its client's name.
   writeRawRow("pending_snapshot_table", "broken", "FFFFFFFF0A", now(), "0");
@@ -199,17 +236,17 @@
   writeRawRow("launched_snapshot_table", "nameless", "1200", now(), "NULL");
 
   auto database = open();
-  EXPECT_THAT(contents(database->fetchAllActivatedSnapshots(nullptr)),
+  EXPECT_THAT(contents(*database, APMEDatabase::kActivatedTable),
               ElementsAre(std::pair{std::string("good"), std::vector<int32_t>{2}}));
   // The nameless launched row is skipped, and the skip is logged.
-  EXPECT_THAT(contents(database->fetchAllLaunchedSnapshots(nullptr)), IsEmpty());
-  EXPECT_TRUE(monitor_.logged(810008));
+  EXPECT_THAT(contents(*database, APMEDatabase::kLaunchedTable), IsEmpty());
+  EXPECT_TRUE(monitor_.logged(810008)) << loggedCodes();
 
   platform::Error error;
   // Automatic activation still succeeds with an undecodable pending row present. The good client's
   // experiment 11 replaces its earlier activated experiment 2.
   ASSERT_TRUE(database->activatePendingSnapshotsAutomatically(&error)) << error.description();
-  EXPECT_THAT(contents(database->fetchAllActivatedSnapshots(nullptr)),
+  EXPECT_THAT(contents(*database, APMEDatabase::kActivatedTable),
               ElementsAre(std::pair{std::string("good"), std::vector<int32_t>{11}}));
   // The damaged pending row stays (nothing readable is lost) until its client's next snapshot.
   EXPECT_EQ(RawDatabase(path_).scalar(
@@ -217,8 +254,9 @@
             "1");
   // A readable snapshot for the damaged client overwrites the damaged row under the same SDK name.
   ASSERT_TRUE(
-      database->upsertPendingExperimentSnapshots({snapshot("broken", {experiment(5)})}, nullptr));
-  EXPECT_THAT(contents(database->fetchAllPendingSnapshots(nullptr)),
+      database->upsertPendingExperimentSnapshots({snapshot("broken", {experiment(5)})}, &error))
+      << error.description();
+  EXPECT_THAT(contents(*database, APMEDatabase::kPendingTable),
               ElementsAre(std::pair{std::string("broken"), std::vector<int32_t>{5}}));
 }
 
@@ -233,28 +271,31 @@
               SQLITE_OK);
   }
   EXPECT_EQ(APMEDatabase::initWithPath(path_.string()), nullptr);
-  EXPECT_TRUE(monitor_.logged(810002));
-  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_TRUE(monitor_.logged(810002)) << loggedCodes();
+  EXPECT_FALSE(std::filesystem::exists(path_)) << loggedCodes();
   auto database = open();
   ASSERT_NE(database, nullptr);
-  EXPECT_THAT(contents(database->fetchAllPendingSnapshots(nullptr)), IsEmpty());
+  EXPECT_THAT(contents(*database, APMEDatabase::kPendingTable), IsEmpty());
 }
 
 TEST_F(ExperimentationStoreTest, ResetEmptiesTheStoreAndCloseAndDeleteRemovesTheFile) {
   auto database = open();
+  platform::Error writeError;
   ASSERT_TRUE(
-      database->upsertPendingExperimentSnapshots({snapshot("sdk", {experiment(1)})}, nullptr));
+      database->upsertPendingExperimentSnapshots({snapshot("sdk", {experiment(1)})}, &writeError))
+      << writeError.description();
   // After reset the tables are empty but the handle still accepts writes, as the upsert right
   // after it shows.
   database->reset();
-  EXPECT_THAT(contents(database->fetchAllPendingSnapshots(nullptr)), IsEmpty());
+  EXPECT_THAT(contents(*database, APMEDatabase::kPendingTable), IsEmpty());
   ASSERT_TRUE(
-      database->upsertPendingExperimentSnapshots({snapshot("sdk", {experiment(1)})}, nullptr));
+      database->upsertPendingExperimentSnapshots({snapshot("sdk", {experiment(1)})}, &writeError))
+      << writeError.description() << "; " << loggedCodes();
   database->closeAndDelete();
-  EXPECT_FALSE(std::filesystem::exists(path_));
-  platform::Error error;
-  // has_value() separates a failed read from an empty one, which contents() would blur. After
-  // closeAndDelete the fetch fails with code 2.
+  EXPECT_FALSE(std::filesystem::exists(path_)) << loggedCodes();
+  platform::Error error;
+  // Asks the store directly, because contents() reports a failed read as a test failure and this
+  // one is meant to fail: after closeAndDelete the fetch gives code 2.
   EXPECT_FALSE(database->fetchAllPendingSnapshots(&error).has_value());
   EXPECT_EQ(error.code(), 2);
 }
